Several of the log tests can pass although the log is wrong. The request-long test only searches for text fragments and looks at the last 15 bytes, so a missing prefix, a repeated line or an unfinished line written too early goes unnoticed. A log shorter than 15 bytes even ends that test with an exception instead of a reported mismatch. The threshold test ignores what WriteLog returns, and the level-zero test never tries an unfinished text or logs after the reload. These tests should compare the log's content exactly and cover those cases, so that a regression is reported where it happens.

The weakest checks are in the test that moves the log away during a request. After thread 5 finishes its line, the test asks only whether "begun and going on\n" occurs somewhere in kavri.log. After the move it asks the same of "Error: after the move\n" in moved.log. A search of this kind says nothing about what stands before or after the fragment, yet the lines are supposed to be whole and the file is supposed to hold just those lines.

An example shows the gap. Suppose WriteLog loses the prefix for thread 5 and the file holds just "begun and going on\n". The call to find returns 0, which differs from npos, so the present check passes. If the line after the move is written twice, find returns the position of the first copy and the check passes again. With an exact comparison, the first log differs from "P begun and going on\n" and the second has one line too many, so both are reported.

The check on the end of the request has a bug of its own. It computes size() - 15 and passes the result to substr. The subtraction is unsigned, so for an empty moved.log it wraps around to a huge position and substr throws std::out_of_range. The test then stops with an exception instead of showing the text it found, and the later steps on the second request do not run. Comparing the whole content needs no offset, so this failure goes away together with the looseness.

The same check also proves less than its comment claims. The comment says that the end of the request writes the unfinished line, but the file is not read between WriteLog and EndRequestLog. If "left unfinished" reached the file at once, the last 15 bytes would be the same and the check would still pass. I want to read moved.log before EndRequestLog and expect the two finished lines there, then read it again afterwards and expect those lines followed by the unfinished text.

Exact comparison has one obstacle, which is the time in the prefix of the thread 5 line. Two other tests already deal with it by replacing the prefix with "P " through a regular expression, each with its own copy of the pattern and its own thread number. A third copy would be one too many, so I put the pattern into a small local helper, mask_prefixes, which takes the log text and the thread number. For thread 42, a line such as "TID=42, 125-03-09 10:20:30: next\n" becomes "P next\n", exactly as it does today.

The thread number stays part of the pattern on purpose. A pattern that accepted any digits after "TID=" would be shorter to call, but a line stamped with the wrong thread number would then be masked as well and look correct. With the number given by the caller, such a line keeps its real prefix, the comparison fails, and the message shows the wrong number. The two tests that use the pattern now keep their expected strings, so they check as much as before.

I considered keeping the searches and adding a count of lines or a separate match for the prefix. That would need several checks for each step, and each of them would still leave something open, such as the order of the lines. One comparison of the whole masked content covers the prefix, the order and the number of lines at once, and a failure prints both strings. Two other tests in this file already compare in this way, so it also fits the style.

In the threshold test the four WriteLog calls discard their results. WriteLog is declared to return false only when the log file cannot be opened or written, and in this test the directory is writable. All four calls should therefore return true: the two that the level drops, the piece that waits for its line feed, and the piece that completes the line. If WriteLog returned false for a successful write, the present lines would not notice, because the file content would still be "Error: one piece\n".

I also want that test to close the request and read the file once more. EndRequestLog writes what is left of an unfinished line, and here nothing should be left. If the buffer were not cleared after a finished line, the first read would show the correct single line, and a repeat would appear only at the end of the request. The second read catches that case.

The level-zero test has a similar gap, because its only message ends in a line feed. A text without one takes the other path, where it could be buffered despite the level and then come out at the end of the request. So I log "Error: cut off" at level 3 while LogLevel is 0, call EndRequestLog, and expect the file to be empty still. This happens before "kept\n" is written, so it does not affect the append part that follows.

In that append part the present check looks at the first 5 bytes after the reload, which shows that the earlier content is kept but not that logging works again. I keep the comparison of those 5 bytes and remember the full content at that moment, because loading the configuration may write lines of its own, and I do not want to guess which of them pass at level 3. Then one "Error\n" from thread 0 must give exactly the remembered content plus "Error\n". This holds whatever the reload itself writes.

None of this asks for new behaviour from the log. The expected results follow from the declared contract and from what the neighbouring checks already rely on: thread 0 has no prefix, pieces wait for a line feed, and a text below the level is dropped. The test that moves the file still checks that no second kavri.log appears. All new comparisons are EXPECT checks, so a test reports every mismatch it meets and goes on to its later steps.

@@ -19,6 +19,14 @@
 namespace kavr {
 namespace {
 
+// The log with every prefix of the given thread replaced by "P ". The time in the prefix changes
+// between runs, so only the shape can be compared. A prefix with another thread number stays.
+std::string mask_prefixes(const std::string& log, int thread_number) {
+    const std::regex prefix("TID=" + std::to_string(thread_number) +
+                            ", \\d{3}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: ");
+    return std::regex_replace(log, prefix, "P ");
+}
+
 // The directory ends in "/" and the log file is kavri.log inside it.
 std::string ini_for(const test::TestSite& site, int level, int append = 0) {
     return "[Log]\nLogLevel=" + std::to_string(level) + "\nLogFilePath=" + site.dir() +
@@ -30,10 +38,14 @@
     site.load_config(ini_for(site, 3));
     site.write("kavri.log", "");
     // With LogLevel 3, levels 1 and 2 are dropped, and the two level-3 pieces join into one line.
-    WriteLog(0, 1, "trace\n");
-    WriteLog(0, 2, "warn\n");
-    WriteLog(0, 3, "Error: one");
-    WriteLog(0, 3, " piece\n");
+    // The log file can be written, so dropped, buffered and written texts all return true.
+    EXPECT_TRUE(WriteLog(0, 1, "trace\n"));
+    EXPECT_TRUE(WriteLog(0, 2, "warn\n"));
+    EXPECT_TRUE(WriteLog(0, 3, "Error: one"));
+    EXPECT_TRUE(WriteLog(0, 3, " piece\n"));
+    EXPECT_EQ(site.read("kavri.log"), "Error: one piece\n");
+    // The line is finished, so the end of the request has nothing left to write.
+    EndRequestLog();
     EXPECT_EQ(site.read("kavri.log"), "Error: one piece\n");
 }
 
@@ -45,13 +57,8 @@
     WriteLog(42, 3, "\\data\\x");
     WriteLog(42, 3, "\n");
     WriteLog(42, 1, "next\n");
-    std::string log = site.read("kavri.log");
-    // The time in the prefix changes between runs, so each prefix is replaced by "P " and only the
-    // shape is compared.
-    std::regex line("TID=42, \\d{3}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: ");
-    std::string expected_shape = "P Error: Wrong password for read on file: \\data\\x\nP next\n";
-    std::string shape = std::regex_replace(log, line, "P ");
-    EXPECT_EQ(shape, expected_shape);
+    EXPECT_EQ(mask_prefixes(site.read("kavri.log"), 42),
+              "P Error: Wrong password for read on file: \\data\\x\nP next\n");
 }
 
 TEST(Log, LevelZeroWritesNothingAndPrepareStartsAfresh) {
@@ -62,10 +69,19 @@
     WriteLog(1, 3, "Error\n");
     EXPECT_EQ(site.read("kavri.log"), "");
 
+    // An unfinished text is not held back for the end of the request either.
+    WriteLog(1, 3, "Error: cut off");
+    EndRequestLog();
+    EXPECT_EQ(site.read("kavri.log"), "");
+
     site.write("kavri.log", "kept\n");
     // With LogAppend 1, loading the config keeps the earlier content.
     site.load_config(ini_for(site, 3, 1));
-    EXPECT_EQ(site.read("kavri.log").substr(0, 5), "kept\n");
+    const std::string kept = site.read("kavri.log");
+    EXPECT_EQ(kept.substr(0, 5), "kept\n");
+    // At level 3 errors are logged again, after everything that is already there.
+    WriteLog(0, 3, "Error\n");
+    EXPECT_EQ(site.read("kavri.log"), kept + "Error\n");
 }
 
 TEST(Log, ControlBytesOfATextAreEscapedSoNoTextForgesALine) {
@@ -82,8 +98,7 @@
     // included, become "\x" with two uppercase hex digits, while UTF-8 bytes and backslashes pass
     // unchanged.
     std::string escaped = "x\\nTID=1, 99-01-01 00:00:00: forged\\r\\n\\x00\\x01\\x1F\\x7F\\x09\xc3\xa9";
-    std::string shape = std::regex_replace(site.read("kavri.log"),
-                                           std::regex("TID=7, \\d{3}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: "), "P ");
+    std::string shape = mask_prefixes(site.read("kavri.log"), 7);
     EXPECT_EQ(shape, "P The value is: " + escaped + "\nP " + escaped + "\nRCPT TO: a@b\\r\n");
     // Only a final line feed is kept as it is.
     EXPECT_EQ(EscapeLogText("a\n\n"), "a\\n\n");
@@ -99,19 +114,24 @@
     WriteLog(5, 1, "and going on");
     EXPECT_EQ(site.read("kavri.log"), "");  // nothing of an unfinished line
     WriteLog(5, 1, "\n");
-    EXPECT_NE(site.read("kavri.log").find("begun and going on\n"), std::string::npos);
+    // The finished line is the whole content, with one prefix for both pieces.
+    const std::string begun = "P begun and going on\n";
+    EXPECT_EQ(mask_prefixes(site.read("kavri.log"), 5), begun);
     // The request keeps the file it opened: moved away, it still gets the
     // lines, and no second file is started.
     ASSERT_EQ(rename(site.path("kavri.log").c_str(), site.path("moved.log").c_str()), 0);
     WriteLog(0, 3, "Error: after the move\n");
     // No second kavri.log is created after the move.
     EXPECT_NE(access(site.path("kavri.log").c_str(), F_OK), 0);
-    EXPECT_NE(site.read("moved.log").find("Error: after the move\n"), std::string::npos);
-    // The end of the request writes an unfinished line and closes the file.
+    const std::string finished = begun + "Error: after the move\n";
+    EXPECT_EQ(mask_prefixes(site.read("moved.log"), 5), finished);
+    // An unfinished line stays out of the file until the end of the request, which writes it and
+    // closes the file.
     WriteLog(0, 1, "left unfinished");
+    EXPECT_EQ(mask_prefixes(site.read("moved.log"), 5), finished);
     EndRequestLog();
-    // The last 15 bytes are the unfinished text, written without a line feed.
-    EXPECT_EQ(site.read("moved.log").substr(site.read("moved.log").size() - 15), "left unfinished");
+    // The unfinished text follows the finished lines, written without a line feed.
+    EXPECT_EQ(mask_prefixes(site.read("moved.log"), 5), finished + "left unfinished");
     // The next request's first line opens the log afresh: emptied, as
     // LogAppend is 0.
     site.write("kavri.log", "lines of an earlier request\n");
